The webroot end-to-end tests leave the situations an operator is most likely to meet unchecked. Nothing covers an order where one name is served correctly and another is not. Nothing covers a run that succeeds after the web server has been corrected, or another client's file lying in the challenge folder during cleanup. Removal of token files is judged from the disk alone, and the redirect case looks at just the first recorded file. Please cover these cases, and check that nginx serves the tokens while they are published and answers 404 afterwards. No existing check may get weaker.

Webroot mode shares a directory with a running site, so what the library leaves behind matters as much as whether validation succeeds. The present cleanup checks all work on paths: they take what `token_files()` returns and ask `exists()`, which is a plain `access()` call. That shows that the recorded files are gone. It does not show what a client on port 80 gets, and it says nothing about files the library did not write.

The cleanup checks also differ in strength. The order with several names compares the number of recorded files with `names.size()` and tests each path. The failed preflight requires exactly one file and tests index 0. The redirect case only evaluates `token_files().at(0)`. If the library recorded two files for that one-name order and left the second on disk, the redirect case would still pass. If it recorded none, `at(0)` would throw `std::out_of_range`, which is a poor way to report a missing record.

I therefore want one check that takes the expected count and then tests every recorded path. `expect_token_files_gone` does that with an `ASSERT_EQ` on the size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fatal form matters in the preflight case, because the next line there reads `token_files()[0]` for the log message, and a wrong count must end the test before that index is used. With one recorded and deleted file the result is the same as today. With two recorded files in the redirect case, the size comparison is now 2 against 1 and fails.

For the view from outside, I ask nginx through `acme_http_plain_get`, which the public header already exports. `served_status` builds the URL from the authorization's own `domain` and `token`, and returns the HTTP status. I take the domain from `g.authz` and not from `names[i]`, because the CA may list authorizations in another order than the one requested. The response body belongs to the caller, so the helper frees it. Comparing the body again would add little, since the loop already compares the file content with `key_authorization`.

In the run with `kE2eNames[0]` and `kE2eNames[2]`, the present lines establish that two files hold the right text and that both paths are absent after `acme_validate()`. With the new lines, each of the two URLs must also answer 200 after the challenge report and 404 after validation. A leftover that nginx could still serve under the same URL, for instance because the recorded path differs from the one really written, would show up as 200 in the second check.

The mixed order needs two names that reach different servers. `kFrontName` resolves to 127.0.0.2 while the first test name resolves to 127.0.0.1, so one nginx process with two server blocks is enough: one serves the web root, the other answers `return 404;`. The alternative would be a block selected by host name, but the existing helpers take only a listen address, and a second address avoids writing nginx configuration by hand in this test.

For that order the report has to mark as reachable exactly the entry whose domain is `kE2eNames[0]`. I compare the boolean result of `text == "1"` with that expectation, because "1" is the value the neighbouring tests use for a reachable name, and I do not want to depend on how the negative value is spelled. `acme_validate()` must then return -1, with an error beginning with "preflight failed for " and the front name. Both token files must be gone, including the one for the name that was served correctly. A cleanup that handled only the failing entry would leave one file and fail here.

The corrected-server case follows from the state the failed preflight leaves behind, which is "ordered". That state promises that the order is still usable, yet no webroot test acts on it. The new test first points nginx at a directory without the tokens and lets validation fail. It then stops that server, starts another on the real web root and calls `acme_validate()` again. The self-check probably fails before the CA is asked to validate anything, so the authorization should still be pending and the second call should succeed. I compare `acme_get_order_url()` before and after to pin down that it is the same order, and then finalize it.

I use a second `Nginx` object for the corrected server instead of calling `start` twice on the fixture's member. Each object has its own directory and output, so a start-up failure of the second server prints only its own log. The first one is stopped explicitly beforehand, because both listen on port 80 of the same address.

The same test is a good home for another client's file, since it passes through a cleanup after failure and a cleanup after success. I create the two challenge folders and a small file in advance, then require its content to be "kept" after each cleanup. Creating the folders in the run with several names would be the wrong place, because that run starts with an empty web root and so also covers the library making the folders itself. The engine's description of withdrawal speaks of removing recorded token files, so a neighbour's file should survive.

What the tests should pin down is therefore behaviour seen from outside: the status nginx gives, the files that remain, the order URL and the stored certificate. I leave out the exact wording of the log for a plain successful preflight, because I would only be guessing it. `challenge_dir()` replaces the path literal in the existing loop so that the old and new checks name the same folder, and `<fstream>` is the one additional header, needed for writing the neighbour's file.

@@ -3,6 +3,8 @@
 // token files, nginx on port 80 serves them, and they are gone afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "e2e/e2e_fixture.h"
 
@@ -28,6 +30,23 @@
         return out;
     }
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    std::string challenge_dir() const { return webroot() + "/.well-known/acme-challenge"; }
+
+    // The library recorded `count` token files, and none is on disk any more.
+    void expect_token_files_gone(size_t count) const {
+        const std::vector<std::string> files = token_files();
+        ASSERT_EQ(files.size(), count);
+        for (const std::string &f : files) EXPECT_FALSE(exists(f)) << f;
+    }
+    // The HTTP status port 80 gives for an authorization's challenge URL.
+    static int served_status(const acme_authz &a) {
+        const std::string url = std::string("http://") + a.domain + "/.well-known/acme-challenge/" + a.token;
+        int status = 0;
+        char *body = nullptr;
+        EXPECT_EQ(acme_http_plain_get(url.c_str(), &status, &body, kPreflightRedirects), 0) << acme_last_error();
+        free(body);
+        return status;
+    }
 
     Nginx nginx;
 };
@@ -43,16 +62,17 @@
     for (int i = 0; i < (int)names.size(); ++i) {
         const JsonValue &item = report.items[i];
         EXPECT_EQ(item.get("reachable")->text, "1") << item.get("detail")->text;
-        const std::string file = webroot() + "/.well-known/acme-challenge/" + g.authz[i].token;
+        const std::string file = challenge_dir() + "/" + g.authz[i].token;
         EXPECT_EQ(item.get("file")->text, file);
         EXPECT_EQ(read_file(file), g.authz[i].key_authorization);
+        EXPECT_EQ(served_status(g.authz[i]), 200) << g.authz[i].domain;
     }
     EXPECT_EQ(status_text("listener_running"), "0");  // nginx answers, not the library
 
     ASSERT_EQ(acme_validate(), 0) << acme_last_error();
     EXPECT_EQ(status_text("state"), "validated");
-    ASSERT_EQ(token_files().size(), names.size());
-    for (const std::string &f : token_files()) EXPECT_FALSE(exists(f)) << f;
+    ASSERT_NO_FATAL_FAILURE(expect_token_files_gone(names.size()));
+    for (int i = 0; i < (int)names.size(); ++i) EXPECT_EQ(served_status(g.authz[i]), 404) << g.authz[i].domain;
     for (const std::string &n : names) EXPECT_TRUE(logged("INFO", "validate: " + n + " VALID")) << n;
 
     ASSERT_NO_FATAL_FAILURE(finalize_and_check_files(names));
@@ -70,10 +90,53 @@
         << acme_last_error();
     EXPECT_NE(std::string(acme_last_error()).find("got HTTP 404"), std::string::npos);
     EXPECT_TRUE(logged("ERROR", "preflight: locally this site returns HTTP 404"));
-    ASSERT_EQ(token_files().size(), 1u);
-    EXPECT_FALSE(exists(token_files()[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_token_files_gone(1));
     EXPECT_TRUE(logged("DEBUG", "cleanup: removed " + token_files()[0]));
     EXPECT_EQ(status_text("state"), "ordered");
+}
+
+// One name is served from the web root, the other's server knows no tokens:
+// the run stops at the self-check and takes both token files down.
+TEST_F(Webroot, OneNameServedWronglyRemovesEveryTokenFile) {
+    const std::string front80 = "127.0.0.2:80";  // where kFrontName points
+    ASSERT_TRUE(nginx.start(nginx_webroot_server(kLocal80, webroot()) + nginx_fixed_server(front80, "return 404;"),
+                            {kLocal80, front80})) << nginx.output();
+    ASSERT_NO_FATAL_FAILURE(init_and_order({kE2eNames[0], kFrontName}, webroot_config()));
+
+    JsonValue report = check_report();
+    ASSERT_EQ(report.items.size(), 2u) << acme_last_error();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(report.items[i].get("reachable")->text == "1", g.authz[i].domain == kE2eNames[0])
+            << g.authz[i].domain;
+
+    EXPECT_EQ(acme_validate(), -1);
+    EXPECT_EQ(std::string(acme_last_error()).rfind("preflight failed for " + kFrontName, 0), 0u) << acme_last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_token_files_gone(2));
+}
+
+// Once the server is corrected the same order goes through, and another
+// client's file in the challenge folder outlives both cleanups.
+TEST_F(Webroot, SameOrderSucceedsOnceTheServerIsCorrected) {
+    ASSERT_EQ(mkdir((webroot() + "/.well-known").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(challenge_dir().c_str(), 0755), 0);
+    const std::string foreign = challenge_dir() + "/another-client";
+    std::ofstream(foreign) << "kept";
+
+    ASSERT_TRUE(nginx.start(nginx_webroot_server(kLocal80, tmp.path() + "/elsewhere"))) << nginx.output();
+    ASSERT_NO_FATAL_FAILURE(init_and_order({kE2eNames[1]}, webroot_config()));
+    const std::string order_url = acme_get_order_url();
+    EXPECT_EQ(acme_validate(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_token_files_gone(1));
+    EXPECT_EQ(read_file(foreign), "kept");
+
+    nginx.stop();
+    Nginx corrected;
+    ASSERT_TRUE(corrected.start(nginx_webroot_server(kLocal80, webroot()))) << corrected.output();
+    ASSERT_EQ(acme_validate(), 0) << acme_last_error();
+    EXPECT_EQ(acme_get_order_url(), order_url);
+    ASSERT_NO_FATAL_FAILURE(expect_token_files_gone(1));
+    EXPECT_EQ(read_file(foreign), "kept");
+    ASSERT_NO_FATAL_FAILURE(finalize_and_check_files({kE2eNames[1]}));
 }
 
 // A redirect to https passes the self-check as the CA accepts it; this CA
@@ -92,7 +155,7 @@
     EXPECT_TRUE(logged("INFO", "validate: responding to challenge for " + kE2eNames[0]));
     EXPECT_EQ(std::string(acme_last_error()).rfind("authorization invalid: ", 0), 0u) << acme_last_error();
     EXPECT_FALSE(logged("ERROR", "the CA never reached our listener"));  // no listener in webroot mode
-    EXPECT_FALSE(exists(token_files().at(0)));
+    ASSERT_NO_FATAL_FAILURE(expect_token_files_gone(1));
 }
 
 }  // namespace
